The board benchmarks cover frames of the tile grid, scrolling and a search keystroke, but not what happens most at a till: tapping a product that is already in the order. We want a benchmark on the 5,000-product menu that measures handing the grid the order's new counts when one product's count differs, together with painting that product's tile, so that a slowdown there becomes noticeable.

The opening comment lists what is measured: a frame with its text laid out, a frame with it cached, a frame while scrolling, and the work behind a search keystroke. None of these is the path a tap on an already ordered product takes. TillProductGrid has setCounts for that path, and its declaration promises that only the tiles whose count changed are laid out and painted again. If that promise broke and every tile were processed, no figure named in that comment would be aimed at showing it.

I want the new figure to cover both halves of the tap: setCounts with the full set of counts, and paintTiles for the rectangle of the one affected tile. Calling setTiles with fresh tiles would also change a count, but that measures a rebuild, which the first-frame case already stands for. Painting the whole viewport after setCounts would be simpler, but the cost of all the visible tiles would probably hide the cost of the count change. Passing the area from tileRect keeps the figure close to what the widget has to repaint after a tap.

The starting counts have to match what the tiles already carry, otherwise the first setCounts call would change many tiles instead of one. I therefore collect them from grid.tiles(), keeping the counts above zero. The tapped tile is index 17, which should lie in the first frame, be in the order and not be stopped, so that its badge is drawn the ordinary way. One paint before the loop lays out the visible text, so the first iteration does not pay for that.

The count should not simply grow. The grid keeps shaped texts, so an ever larger number would probably add a new one on each iteration, and the figure would drift towards text shaping. Alternating between two values avoids this while still changing the count every time. With a count of 2, the first iteration hands over 3, the second 2 again, and so on; the other entries stay equal to what the grid holds. Today no listed case produces a figure for this sequence, while the new one reports the time per change in microseconds, plus an in_order counter with the number of products in the order. The painter sits in its own block so that it has finished before frame.bits() is read.

I set no frame budget, because I have no measured basis for a limit yet. The opening comment has to mention the new case. There is no result for a unit test to pin down here, but a first run should confirm that the rectangle of tile 17 lies inside the viewport, since a tile outside it would probably make the painting half look free.

@@ -1,6 +1,7 @@
 // The till's product board on a menu of 5,000 products: a frame of the tile grid with its text
-// laid out (the first after a rebuild) and cached (every later one), a frame while scrolling, and
-// working out what the board shows for a search keystroke.
+// laid out (the first after a rebuild) and cached (every later one), a changed count in the order
+// with its tile painted, a frame while scrolling, and working out what the board shows for a
+// search keystroke.
 
 #include "till_product_board.h"
 
@@ -131,6 +132,35 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
+// A tap on a product already in the order: the grid takes the order's new counts, and the one tile
+// whose count changed is painted.
+void BM_BoardCountChange(benchmark::State &state)
+{
+    Board b;
+    b.paint();
+    QHash<QString, qint64> counts;
+    for (const TillProductGrid::Tile &t : b.grid.tiles()) {
+        if (t.count > 0)
+            counts.insert(t.product.id, t.count);
+    }
+    const int tapped = 17; // in the first frame, in the order and not stopped
+    const QString id = b.menu.products.at(tapped).id;
+    const QRect area = b.grid.tileRect(tapped).toAlignedRect();
+    for (auto _ : state) {
+        // Up and down again, so that no new count text has to be shaped each time.
+        qint64 &count = counts[id];
+        count = count == 2 ? 3 : 2;
+        b.grid.setCounts(counts);
+        {
+            QPainter p(&b.frame);
+            b.grid.paintTiles(p, area);
+        }
+        benchmark::DoNotOptimize(b.frame.bits());
+    }
+    state.counters["in_order"] = double(counts.size());
+}
+BENCHMARK(BM_BoardCountChange)->Unit(benchmark::kMicrosecond);
+
 // One frame of scrolling: the grid moves 40 px and paints what is in view, through the whole menu
 // and back to the top.
 void BM_BoardScrollFrame(benchmark::State &state)
